A group box that sits inside another group box loses its frame and title when the outer box comes first in the dialog table. LowerGroupBoxes leaves the inner box underneath the outer one, and a control does not paint where a sibling lies above it. Listing the outer box first is the natural way to write such a table, so the order of entries should not decide whether a frame shows up. A group box nested in another should be painted whichever of the two is listed first, and group boxes should still lie under the dialog's other controls.

LowerGroupBoxes collects the dialog's child windows, pairs them with the table's entries by index, and sends each group box to HWND_BOTTOM in table order. The loop means to put the boxes under the controls they surround, and it does that. What it does not consider is how the boxes end up relative to each other. Each SetWindowPos call puts its window below everything else, including the boxes lowered a moment earlier, so the last box in the table finishes at the very bottom.

That matters because ControlStyle gives every control WS_CLIPSIBLINGS, so a control leaves out whatever area is covered by a visible sibling above it. For ordinary controls this is the wanted effect, since the upload panel over the port page depends on it. For two nested group boxes it goes wrong when the outer one is on top: the outer box's rectangle covers the whole inner box, so the inner box has no area left to paint. The outer box draws only its own frame and title, and the inner frame is simply missing.

Take an outer box at {10, 10, 200, 100} listed first and an inner box at {20, 25, 90, 40} listed after it. Today the outer box is lowered first and the inner box second, so the inner box is at the bottom with the outer one above it, and the inner frame disappears. If the same two entries are swapped, the inner box is lowered first and the outer one ends at the bottom, and both frames paint. The result therefore depends on an ordering that the table's author has no reason to think about.

The obvious small fix is to walk the table backwards, so that the first box ends at the bottom. That repairs the outer-first order but breaks the inner-first order, which works now. It would only move the trap to the other kind of table, so I want the stacking to follow from the geometry and not from the position of an entry.

The property I need is that a box is lowered after every box it encloses. I could test each pair of rectangles for containment, but sorting by area gives the same guarantee with less code: a box that lies inside a different, larger rectangle has a smaller width times height. Lowering the boxes from the smallest area to the largest leaves the enclosing box underneath at any nesting depth. In the example the areas are 3600 and 20000, so the inner box goes down first and the outer one last, whichever is listed first.

I take the areas from the table's rectangles and not from GetWindowRect. The entries are already at hand, they all use the same dialog units, and LowerGroupBoxes is called on a dialog window together with the table it was built from. The product is computed as int64_t, because the table's fields are int32_t and a comparison should not depend on the multiplication staying inside that range.

The index pairing has to be finished before any window moves, because moving a window changes the order that GetWindow walks. The present code already collects all children first, and I keep that step in a helper of its own. A second helper pairs the boxes with their entries and sorts them, which leaves LowerGroupBoxes with only the restacking. The loop that builds the pairs keeps both bounds, so a table and a child list of different lengths are handled as they are now.

I use a stable sort so that boxes of equal area keep their table order, which is the order they are lowered in today. Boxes that lie side by side may change places in the stack, but neither covers the other, so nothing on screen changes for them. For two boxes that only partly overlap, the larger one now goes underneath. That layout has no correct answer under sibling clipping, and it is unlikely in a real table. Two boxes with the same rectangle still cannot both paint, but that is a mistake in the table and not something stacking can solve.

The boxes all still go to HWND_BOTTOM, so they stay under every control that is not a group box, and the relative order of those other controls is not touched. Keyboard navigation follows the stacking order as well, but group boxes are probably not tab stops, so I expect no change there. The signature also stays as it is, so the call in the dialog window needs nothing new. The comment in ControlStyle explains why controls clip their siblings, and I extend it to point at LowerGroupBoxes, because the two only work as a pair.

A test should build a dialog with an outer box, an inner box and a button, call LowerGroupBoxes, and walk the children with GetWindow. It should expect the button first, then the inner box, then the outer box, and the same result with the two box entries swapped. A third level of nesting in mixed table order would pin down the sort itself. Whether any of the current tables nests group boxes still has to be checked, but the table format allows it, and the failure is silent when it happens.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,43 @@
   writer.Word(0);  // no creation data
 }
 
+// A group box of the dialog: its window and the table's entry it was made from.
+struct BoxWindow {
+  HWND window;
+  const ControlEntry* entry;
+};
+
+int64_t BoxArea(const BoxWindow& box) {
+  return static_cast<int64_t>(box.entry->rect.width) * box.entry->rect.height;
+}
+
+// The dialog's controls from the top one down, which is the table's order until one is moved.
+std::vector<HWND> ChildWindows(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+// The group boxes, each after those it encloses: a box inside another has the smaller area.
+// Boxes of one size stay in the table's order.
+std::vector<BoxWindow> GroupBoxesInnerFirst(HWND dialog, const DialogTemplate& table) {
+  const std::vector<HWND> controls = ChildWindows(dialog);
+  std::vector<BoxWindow> boxes;
+  for (size_t index = 0; index < table.controls.size() && index < controls.size(); ++index) {
+    if (table.controls[index].kind == ControlKind::GroupBox) {
+      boxes.push_back({controls[index], &table.controls[index]});
+    }
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const BoxWindow& left, const BoxWindow& right) {
+                     return BoxArea(left) < BoxArea(right);
+                   });
+  return boxes;
+}
+
 }  // namespace
 
 const wchar_t* ControlClass(ControlKind kind) {
@@ -128,7 +166,8 @@
 
 DWORD ControlStyle(const ControlEntry& control) {
   // A control leaves out what lies above it, so that the upload panel laid over the port page
-  // is not painted over by the page's own controls.
+  // is not painted over by the page's own controls. LowerGroupBoxes stacks the group boxes so
+  // that none loses its frame to a box around it.
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | KindStyle(control);
   if ((control.flags & kHidden) == 0) {
     style |= WS_VISIBLE;
@@ -164,16 +203,10 @@
 }
 
 void LowerGroupBoxes(HWND dialog, const DialogTemplate& table) {
-  std::vector<HWND> controls;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    controls.push_back(child);
-  }
-  for (size_t index = 0; index < table.controls.size() && index < controls.size(); ++index) {
-    if (table.controls[index].kind == ControlKind::GroupBox) {
-      SetWindowPos(controls[index], HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+  // Each box goes below those lowered before it, so an enclosing box ends under its inner ones.
+  for (const BoxWindow& box : GroupBoxesInnerFirst(dialog, table)) {
+    SetWindowPos(box.window, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
